When an aircraft in a hold is off the racetrack, walk_racetrack carries its offset ahead in a fixed direction while the pattern turns underneath it. An aircraft wide of the outbound leg is therefore predicted inside the pattern by the end of the turn back, which is not how LNAV closes on the path. The offset should follow the turns: an aircraft wide of the track stays wide on the same side until it has rejoined, and one inside stays inside. The rejoin distance and the predictions along a straight leg should stay as they are. Climbs and descents in the hold depend on these positions.

walk_racetrack finds the place on the part abeam the aircraft, takes the difference between the aircraft and that place as off_u and off_v, and adds a fading share of it to the points further round. The fade is linear and reaches zero kPatternRejoinNm on, which is 5 NM. The difference is held in the racetrack's own frame, where u runs along the inbound course and v towards the side of the turns. That frame does not rotate, but the track does.

On a straight leg this makes no difference, because the track keeps one direction and a displacement in v is a cross-track displacement all along the leg. In a turn, the same displacement in v is cross-track at the start, along-track a quarter turn later, and cross-track on the opposite side after half a turn. So the predicted path crosses the pattern from outside to inside without anything having steered it there.

Take a radius of 1 NM, a leg of 5 NM, and an aircraft at the end of the outbound leg and 1 NM wide of it, at u = -5, v = 3. Its place abeam is (-5, 2), so the offset is (0, 1). After a quarter turn, about 1.571 NM on, the fade is about 0.686, and the present code gives (-6, 1.686). The turn's centre is (-5, 1), so that point is only about 0.21 NM outside the circle, and the rest of the offset has become a lag along the track. At the end of the turn, about 3.142 NM on, the fade is about 0.372 and the result is (-5, 0.372), which is inside the pattern.

The comment above the offset says that the aircraft comes back onto the part as LNAV steers to its look-ahead point. Steering to a point ahead on the path closes the cross-track error from the side the aircraft is on, so the offset should be kept relative to the track. I split it at the place abeam into a component ahead along the track and a component wide of it, away from the turns' centres, and rebuild it from the track direction at each point where the walk ends. For the same aircraft the quarter-turn point becomes (-6.686, 1), about 0.69 NM outside the circle, and the end of the turn becomes (-5, -0.372), still outside.

This needs the direction of the track at any length along a part. I add part_track for it, with the same part numbers, the same angle and the same output style as part_point. The direction is the derivative of the part's position: (cos phi, sin phi) in the turn at the fix, (-1, 0) outbound, the negative of the first pair in the turn back, and (1, 0) inbound. The ends agree from part to part, so the carried offset does not jump where a leg meets a turn.

I could instead reverse the sign of the offset on entering a new part, but that would jump at the boundary and still be wrong halfway round. Turning the final latitude and longitude about the fix would not help either, because the turns have their own centres. Keeping the two components needs no special case for left turns, since racetrack_point takes points in the frame and the frame already measures v towards the side of the turns.

The ahead component matters when the aircraft has overrun the end of a leg, because its place is then held at that end. That component now turns with the track too. One can argue that an overrun followed by a turn of fixed radius shifts the whole circle, which is what the fixed frame describes. But the walk models a return to the path rather than a turn flown open loop, so I treat both components alike.

Several results stay the same. With nm at zero, the two components recombine into the original difference, so the walk still starts at the aircraft's own position. Within one leg, the direction is constant and the prediction matches today's: from (-1, 3) on the same outbound leg, 2 NM more gives (-3, 2.6) both ways. An aircraft that has just joined a part at its start has no offset. The fade still uses total minus rest, so whole laps count as distance walked.

Both places that return a point in the loop work out the position on the part and then pass it to at. Since at now needs the part and the length along it to find the direction, I let it take the length and call part_point itself. In the first return, s has to be advanced by rest before rest is cleared, because at reads rest for the fade. The distance left after leave_after is unaffected.

The vertical profile takes its positions in the pattern from this walk, so predictions for an aircraft off the racetrack can shift slightly around the turns. A test should pin the quarter-turn and half-turn points of the example, the mirrored case of an aircraft inside the leg, both turn directions, and an unchanged point on a straight leg. Any present test row that carries an offset into a turn still has to be checked, since its expected position may rest on the fixed direction.

@@ -88,6 +88,28 @@
         break;
     default:
         *u = -L + s, *v = 0.0;
+        break;
+    }
+}
+
+// The way the track runs at s along part k, a unit vector in the frame: with
+// the inbound course on the inbound leg, against it on the outbound one, and
+// round from the one to the other in the turns. (dv, -du) points wide of the
+// track, away from the turns' centres, on every part.
+void part_track(const HoldRacetrack& r, int k, double s, double* du, double* dv) {
+    const double phi = r.radius_nm > 0.0 ? s / r.radius_nm : 0.0;
+    switch (k) {
+    case 1:
+        *du = std::cos(phi), *dv = std::sin(phi);
+        break;
+    case 2:
+        *du = -1.0, *dv = 0.0;
+        break;
+    case 3:
+        *du = -std::cos(phi), *dv = -std::sin(phi);
+        break;
+    default:
+        *du = 1.0, *dv = 0.0;
         break;
     }
 }
@@ -141,35 +163,40 @@
     // airspeed in a climb, and a turn begun on the smaller one ends wide of
     // the larger) comes back onto it as LNAV steers to its look-ahead point:
     // its offset from its place abeam carries to the points just ahead and
-    // is gone kPatternRejoinNm on.
-    double off_u = 0.0, off_v = 0.0;
+    // is gone kPatternRejoinNm on. It is kept as the track has it, ahead
+    // along it and wide of it, so that it goes round with the turns: an
+    // aircraft wide of the outbound leg comes onto the inbound one from wide.
+    double off_ahead = 0.0, off_wide = 0.0;
     if (s > 0.0) {
         double u = 0.0, v = 0.0;
         part_point(r, k, s, &u, &v);
-        off_u = along - u, off_v = across - v;
+        double du = 0.0, dv = 0.0;
+        part_track(r, k, s, &du, &dv);
+        off_ahead = (along - u) * du + (across - v) * dv;
+        off_wide = (along - u) * dv - (across - v) * du;
     }
     // What is walked so far is what `rest` lost, whole laps too.
     const double total = rest;
-    const auto at = [&](double u, double v) {
+    // The point `place` along part k, with what is left of the offset there.
+    const auto at = [&](double place) {
+        double u = 0.0, v = 0.0, du = 0.0, dv = 0.0;
+        part_point(r, k, place, &u, &v);
+        part_track(r, k, place, &du, &dv);
         const double fade = std::max(0.0, 1.0 - (total - rest) / kPatternRejoinNm);
-        return racetrack_point(r, u + off_u * fade, v + off_v * fade);
+        const double ahead = off_ahead * fade, wide = off_wide * fade;
+        return racetrack_point(r, u + ahead * du + wide * dv, v + ahead * dv - wide * du);
     };
     bool lapped = false;
     for (;;) {
         const double length = part_length(r, k);
         if (s + rest <= length) {
-            double u = 0.0, v = 0.0;
-            part_point(r, k, s + rest, &u, &v);
+            s += rest;
             rest = 0.0;
-            return {at(u, v), 0.0};
+            return {at(s), 0.0};
         }
         rest -= length - s;
         s = 0.0;
-        if (k == leave_after) {
-            double u = 0.0, v = 0.0;
-            part_point(r, k, length, &u, &v);
-            return {at(u, v), rest};
-        }
+        if (k == leave_after) return {at(length), rest};
         k = k % 4 + 1;
         // Round and round: whole laps come back to the same place.
         if (!lapped && leave_after == 0 && lap > 0.0) rest = std::fmod(rest, lap);
